In an output pattern, %n is always zero-padded to the digits of the piece count. Splits with different counts therefore get numbers of different widths, and nobody can ask for another width or for plain numbers. Let a pattern state the width as a number before the n: %3n gives 007, and %1n gives 7 even among 12 pieces. Widths from 1 to 10 are valid, and a longer number stays whole. Other widths, and a number before any other code, should be usage errors that say what is wrong. Plain %n, and the number that replaces a missing title, keep today's padding.

PieceFileName takes the width of the piece number from one source only: the length of Fields.Count written in decimal. It builds Digits once, pads it with zeros to that length, and uses it for every %n. The pattern has no say in it.

That is a sensible default inside a single split, because the names sort correctly. It works less well across several. A file cut into 8 pieces gives 1 to 8, and a file cut into 12 gives 01 to 12, so two sets in one folder do not line up. The command line accepts several files as long as the pattern holds %f, and each source probably has its own count, so this can happen within one run. The opposite wish, numbers without any padding, cannot be met either when the count is 10 or more.

The pattern is the right place for this choice, since it already describes the whole name. I put the number between the % and the n, as printf does, so %3n needs little explanation. A field in TPieceNameFields or a separate command-line option would touch other files, and it would set one width for the whole pattern when the width really belongs to one code in it.

I also have to decide whether the width is a minimum on top of the count's digits or a replacement for them. I choose replacement. With a minimum, %1n would mean the same as %n, and plain numbers would still be out of reach. The cost is that %2n with 120 pieces gives 01 up to 120, which does not sort well, but that is what the pattern asks for. A number with more digits than the width is written whole, so no digits are lost and no two pieces end up with the same number.

Three functions read codes today, and each one assumes that a code is exactly one character after the %. Holds compares Pattern[Index + 1], CheckPattern looks that character up in "nftab%", and PieceFileName switches on Pattern[++Index]. If only PieceFileName learned about widths, CheckPattern would still refuse the pattern. If only those two did, Holds would see the 3 in %3n and report no %n, and CheckPattern with a count above 1 would then complain that %n is missing. So I want one reader, CodeAt, that all three use. It returns the letter, the optional width and the position of the code's last character.

CodeAt treats digits as a width only when an n follows them directly. In any other case it returns the single character after the %, exactly as the three functions read it now. This keeps the handling of every other sequence as it is. In %%3n the first % takes the second, so the result is a percent sign followed by the literal text 3n. A lone % at the end gives the letter '\0', which CheckPattern refuses with the same message as today.

Take "%3n.mp3" with piece 7 of 12. At present CheckPattern finds '3' after the %, does not find it in "nftab%", and throws. If PieceFileName were called without that check, its default branch would write the 3, the n would follow as ordinary text, and the name would be "3n.mp3". With the change, CheckPattern accepts the pattern and the name is "007.mp3". For the same piece, "%1n.mp3" gives "7.mp3" and "%n.mp3" still gives "07.mp3".

The width needs bounds. Zero says nothing useful, and a very large value would produce a file name that the system refuses. I set the upper limit at 10, the number of digits in the largest 32-bit int, so no piece number needs more. CodeAt holds the value at one past the limit while it reads the digits. A long run of digits therefore cannot overflow, and CheckPattern still sees that it is too large. Leading zeros are harmless: %03n, which people used to printf will type, means 3.

The error text matters because the tool shows it as a single line. For a digit that is not the width of an n, as in %3t, the present message says that only %n, %f and the rest may follow a %. That would mislead once %3n is valid, so this case gets its own message, which says that a number after a % is the width of %n. A width outside the range gets a message that states the limits. The existing message stays word for word for all other wrong codes. Every case still throws EUsageError, so callers that handle the error are unaffected, and only the text for a digit after % differs.

The number also serves as the fallback for %t when the title is empty. I leave that padded to the count's digits, because %t carries no width of its own, and borrowing one from a %n elsewhere in the pattern would be a hidden link between two codes. As a result "%3n - %t" for an untitled piece 7 of 12 gives "007 - 07". That looks uneven, but it follows a rule that is easy to state.

The padding itself moves into a small helper, PaddedNumber, which takes the number and a width. PieceFileName calls it once with the count's digits for Digits, and again for an n that has its own width. Its condition is the one used now: zeros are inserted only when the text is shorter than the width. Patterns without a width therefore give the same names as before.

Tests should pin down both sides of the check. "%3n.mp3", "%03n.mp3", "%1n.mp3" and "%10n.mp3" should pass, while "%0n.mp3", "%11n.mp3", "%3t.mp3" and "%3" should throw EUsageError. PatternNamesPieces should be true for "%3n.mp3" and false for "%%3n.mp3". For names, the cases worth having are 007 and 7 from the example, a number longer than its width such as piece 120 with %2n, and a pattern that uses both %n and %3n.

The comment at the top of the file lists what CheckPattern refuses and how the number is padded, so it has to mention the width. The comment above Holds says that every % takes the one character after it, and that needs the same correction. The description of the codes in PieceNames.h should mention the width in a follow-up, and any help text that lists the codes probably should too. Neither affects how this code behaves.

@@ -1,28 +1,70 @@
 /*
  * Turns a name pattern and one piece's fields into an output file name, and checks patterns before
- * they are used. CheckPattern refuses any code after % other than n, f, t, a, b or %. Holds looks
+ * they are used. CheckPattern refuses any code after % other than n, f, t, a, b or %; n alone may
+ * have a width before it, as in %3n. CodeAt reads one code for all the functions here. Holds looks
  * for one code and steps over each %% pair, so "%%n" is not taken as %n. PieceFileName zero-pads
- * the number to the digits of the count and passes the outside texts through SafeFileNamePart; the
- * short overload fills only the number, count, source and title.
+ * the number to the width given, or else to the digits of the count, and passes the outside texts
+ * through SafeFileNamePart; the short overload fills only the number, count, source and title.
  */
 #include "PieceNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CommandLine.h"
 
 namespace {
 
 constexpr size_t MaxPartBytes = 200;
+// The widest number %n may be asked for: the digits of the largest 32-bit int.
+constexpr size_t MaxNumberWidth = 10;
 
-// Every % takes the character after it, so in "%%t" the second % is skipped and Holds(Pattern,
-// 't') is false.
+// One code of a pattern, as it stands after its %.
+struct TPatternCode {
+    char Letter = '\0';          // '\0' for a lone % at the end of the pattern
+    std::optional<size_t> Width; // the number before an n, when there is one
+    size_t Last = 0;             // the index of the code's last character
+};
+
+// Reads the code whose % is at Percent. Digits count as a width only right before an n; anywhere
+// else the code is the one character after the %, whatever it is.
+TPatternCode CodeAt(const std::string& Pattern, size_t Percent) {
+    TPatternCode Found;
+    Found.Last = Percent;
+    const size_t First = Percent + 1;
+    if (First >= Pattern.size()) return Found;
+    Found.Letter = Pattern[First];
+    Found.Last = First;
+    const size_t End = Pattern.find_first_not_of("0123456789", First);
+    if (End == First || End == std::string::npos || Pattern[End] != 'n') return Found;
+    // Held at one past the limit, so that a long run of digits does not overflow and is still
+    // seen as too wide.
+    size_t Width = 0;
+    for (size_t Index = First; Index < End; ++Index)
+        Width = std::min(Width * 10 + static_cast<size_t>(Pattern[Index] - '0'), MaxNumberWidth + 1);
+    Found.Letter = 'n';
+    Found.Width = Width;
+    Found.Last = End;
+    return Found;
+}
+
+// The number with zeros before it up to Width digits; a longer number is kept as it is.
+std::string PaddedNumber(int Number, size_t Width) {
+    std::string Digits = std::to_string(Number);
+    if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), '0');
+    return Digits;
+}
+
+// Every % takes its whole code with it, so in "%%t" the second % is skipped and Holds(Pattern,
+// 't') is false; "%3n" holds 'n'.
 bool Holds(const std::string& Pattern, char Code) {
     for (size_t Index = 0; Index + 1 < Pattern.size(); ++Index) {
         if (Pattern[Index] != '%') continue;
-        if (Pattern[Index + 1] == Code) return true;
-        ++Index;
+        const TPatternCode Found = CodeAt(Pattern, Index);
+        if (Found.Letter == Code) return true;
+        Index = Found.Last;
     }
     return false;
 }
@@ -57,13 +99,20 @@
 void CheckPattern(const std::string& Pattern) {
     for (size_t Index = 0; Index < Pattern.size(); ++Index) {
         if (Pattern[Index] != '%') continue;
-        const char Next = Index + 1 < Pattern.size() ? Pattern[Index + 1] : '\0';
-        // strchr also finds the string's terminating zero, so a lone % at the end (Next is '\0')
-        // needs its own test.
-        if (std::strchr("nftab%", Next) == nullptr || Next == '\0')
+        const TPatternCode Found = CodeAt(Pattern, Index);
+        // A digit is left as the letter only when no n follows the number.
+        if (Found.Letter >= '0' && Found.Letter <= '9')
+            throw EUsageError("output pattern \"" + Pattern +
+                              "\": a number after a % can only be the width of %n, as in %3n");
+        // strchr also finds the string's terminating zero, so a lone % at the end (Letter is
+        // '\0') needs its own test.
+        if (std::strchr("nftab%", Found.Letter) == nullptr || Found.Letter == '\0')
             throw EUsageError("output pattern \"" + Pattern +
                               "\": only %n, %f, %t, %a, %b and %% may follow a %");
-        ++Index;
+        if (Found.Width && (*Found.Width == 0 || *Found.Width > MaxNumberWidth))
+            throw EUsageError("output pattern \"" + Pattern + "\": the width of %n must be from 1 to " +
+                              std::to_string(MaxNumberWidth));
+        Index = Found.Last;
     }
 }
 
@@ -82,11 +131,9 @@
 }
 
 std::string PieceFileName(const std::string& Pattern, const TPieceNameFields& Fields) {
-    // A count of 12 gives width 2, so piece 3 becomes "03"; a number with more digits than the
-    // count is kept as it is.
-    const std::string Width = std::to_string(Fields.Count);
-    std::string Digits = std::to_string(Fields.Number);
-    if (Digits.size() < Width.size()) Digits.insert(0, Width.size() - Digits.size(), '0');
+    // A count of 12 gives width 2, so piece 3 becomes "03". This is the number of a plain %n and
+    // of a %t without a title; a %n with a width of its own is padded to that instead.
+    const std::string Digits = PaddedNumber(Fields.Number, std::to_string(Fields.Count).size());
     const std::string Stem = std::filesystem::path(Fields.SourceFile).stem().string();
     std::string Name;
     for (size_t Index = 0; Index < Pattern.size(); ++Index) {
@@ -95,9 +142,11 @@
             Name += Pattern[Index];
             continue;
         }
-        switch (const char Code = Pattern[++Index]) {
+        const TPatternCode Found = CodeAt(Pattern, Index);
+        Index = Found.Last;
+        switch (Found.Letter) {
         case 'n':
-            Name += Digits;
+            Name += Found.Width ? PaddedNumber(Fields.Number, *Found.Width) : Digits;
             break;
         case 'f':
             Name += Stem;
@@ -115,7 +164,7 @@
             break;
         // After CheckPattern only %% reaches here, and it writes one percent sign.
         default:
-            Name += Code;
+            Name += Found.Letter;
         }
     }
     return Name;
